Several violations the simulated host records say which rule was broken but not the facts needed to find the cause. A refused suite release gives no counts and does not show that the name was acquired under another version. The pixel address callbacks do not give the depths involved or where the stray pixel lies. The layer and output check-outs do not say which command was running, which argument was null, or what the refused parameter or check-out id was. Please have these messages carry those facts after their present wording, with results and refusals unchanged, so a failing test explains itself.

The violations in these callbacks are what a test author reads when an effect breaks a rule, and often they are all there is to go on. Each one names the rule correctly. What they leave out is the state the check has just looked at: the counts in ReleaseSuite, the two depths and the addresses in GetPixelData, the command context in the check-out callbacks. The values are at hand when the call is refused and are simply not put in the text.

ReleaseSuite is the clearest case. It compares released with acquired for one name and version pair and sets excess when released has caught up. The message then says the suite was released more often than it was acquired. That sentence covers two different mistakes: a second release of something already released, and a release under a version that was never acquired. The second is easy to make, because the layer suite exists as versions 13 and 11 and the item suite as versions 13 and 10.

Take an effect that acquires "AEGP Layer Suite" once as version 11 and releases it as version 13. Today the text is "suite 'AEGP Layer Suite' v13 released more often than it was acquired", which sends the reader looking for a double release. With the new details it continues with "(v13: 0 acquired, 0 released; v11: 1 acquired)", and the wrong version is obvious. A true double release of version 13 alone reads "(v13: 1 acquired, 1 released)" instead.

The counts have to come from the same critical section as the comparison. I could take the mutex again in the excess branch, but another thread might acquire the suite in between, and the text would then contradict the refusal it explains. So SuiteCountText runs while the existing lock is held, and only the finished string leaves the scope. The comment above the excess branch says the text is built only after that scope ends, which is no longer quite true, so I reword it.

The entries for other versions come from a walk over state.acquired. The comment in ReleaseSuite points out that operator[] creates zero entries for pairs never acquired, so the walk skips counts of zero; otherwise an earlier bad release would show up as a version with nothing acquired. The number for another version is its total acquisitions, not its outstanding ones, and the word "acquired" in the text says exactly that.

GetPixelData refuses a world whose depth differs from the one the callback serves, but says only "a world of another depth". The call name already implies 8 or 16 bits, yet the reader still does not learn whether the world was 16-bit or float. BitDepthOf already maps PixelDepth to 8, 16 or 32, so I use it for both sides. An 8-bit request on a float world then ends with "(the world is 32-bit, the call is for 8-bit)".

Just above that, a world FindWorld does not recognise gets one message whether the pointer is null or points at something unknown. I separate those two in the text. For a pointer that is not null I do not print any of its fields: the record may be freed memory, and a diagnostic must not read through a pointer the host has just refused. The text only says that it is no live world or that its hostPrivate was changed, which is what the registry's lookup documents.

For the pixel outside the world, the useful fact is the distance from the first pixel together with the world's layout. With 10 rows of 40 bytes, a pixel at byte offset 400 is refused, since at >= begin + span holds. Today the text ends at "called with a pixel outside the world". It will add "(400 bytes after the first pixel of 10 rows of 40 bytes)", and it is then plain that the effect went one row too far.

I considered giving a row and column for that pixel, but this needs a division by RowBytes, and that value comes from a record the effect can write to. A rowBytes of zero would turn a refusal into a crash. A byte distance needs no division. A pixel before the buffer has to be handled separately, because an unsigned subtraction would wrap, so PixelPlaceText compares the addresses first and says "before" or "after".

The three check-out callbacks share another gap: they report being called outside smart pre-render or smart render without saying where the call did come from. CommandContext carries the command code, so CommandText gives the code and a readable name, such as "during command 23, smart pre-render". The header gives -1 as the initial value, and the host's direct context serves calls made outside commands, so -1 reads "outside any command". An unlisted code still prints its number, with "unknown" as the name.

checkoutLayer has two more vague texts. Its message about a missing request or result joins both cases with "or", so I append which of the two is null, or that both are. Its message about a parameter other than 0 always says it is not a layer, even when the index names no parameter at all. ParamText adds the stored type and id for an existing index, and otherwise the number of parameters that exist. It takes the mutex itself, which is safe there because CheckoutLayer uses no lock in these checks.

In checkoutLayerPixels and checkoutOutput a conditional expression picks between two string literals. Once one of the alternatives needs the command, that expression becomes awkward, so I split each into two checks. The missing render is still tested first, so a call with both faults still gets the smart render message. The check-out id joins the text about the missing place in checkoutLayerPixels. The equivalent text in checkoutOutput has no further argument to report and stays as it is.

I keep the present wording intact in front and put the details in brackets behind it. Existing tests probably look for a piece of these texts, and such a search still finds it; a test that compares a whole string would have to be checked. Changing the messages from the start would read a little more smoothly, but it would break such searches for no gain in information. Results and the order of the checks stay the same, and no call that passes today starts to record a violation.

Tests should pin the parts that tell causes apart. A release under the wrong version should name the version that was acquired, and a double release should not mention another one. A pixel at the end of the span should give its distance, and a pixel before the buffer should say "before". checkoutOutput during smart pre-render should name command 23, and checkoutLayer with only a null result should name the result alone. Each of these should also check that the call still returns kBadArgument.

@@ -12,6 +12,80 @@
 namespace {
 
 using hostapi::HostError;
+
+// ---- Details for violation texts -----------------------------------------------------------------
+
+// The counts behind a refused release, and the other versions under which the same name was
+// acquired, since a release with the wrong version looks like one release too many. Called with
+// the mutex held.
+std::string SuiteCountText(const Host::State& state, const std::pair<std::string, int32_t>& key,
+                           int64_t acquired, int64_t released) {
+    std::string text = "v" + std::to_string(key.second) + ": " + std::to_string(acquired) +
+                       " acquired, " + std::to_string(released) + " released";
+    for (const auto& [other, count] : state.acquired) {
+        // A count of zero is only the trace of an earlier refused release.
+        if (other.first == key.first && other.second != key.second && count > 0) {
+            text += "; v" + std::to_string(other.second) + ": " + std::to_string(count) + " acquired";
+        }
+    }
+    return text;
+}
+
+// The command a callback was called in, by code and name.
+std::string CommandText(const CommandContext& context) {
+    if (context.command == -1) {
+        return "outside any command";
+    }
+    const char* name = "unknown";
+    switch (context.command) {
+    case hostapi::kCmdAbout:
+        name = "about";
+        break;
+    case hostapi::kCmdGlobalSetup:
+        name = "global set-up";
+        break;
+    case hostapi::kCmdGlobalSetdown:
+        name = "global set-down";
+        break;
+    case hostapi::kCmdParamsSetup:
+        name = "parameter set-up";
+        break;
+    case hostapi::kCmdUpdateParamsUI:
+        name = "parameter UI update";
+        break;
+    case hostapi::kCmdSmartPreRender:
+        name = "smart pre-render";
+        break;
+    case hostapi::kCmdSmartRender:
+        name = "smart render";
+        break;
+    default:
+        break;
+    }
+    return "during command " + std::to_string(context.command) + ", " + name;
+}
+
+// The stored type and id of a parameter, or how many parameters there are when the index names
+// none. Takes the mutex itself.
+std::string ParamText(const Host::State& state, int32_t index) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (index < 0 || index >= static_cast<int32_t>(state.params.size())) {
+        return "no such parameter, " + std::to_string(state.params.size()) + " exist";
+    }
+    const hostapi::HostParamDef& def = state.params[static_cast<size_t>(index)].def;
+    return "type " + std::to_string(def.type) + ", id " + std::to_string(def.id);
+}
+
+// Where a pixel lies relative to the world's first pixel. Only addresses are compared: the pixel is
+// not read, and nothing is divided by the row bytes, which the effect may have overwritten.
+std::string PixelPlaceText(const GuardedWorld& world, const void* pixel) {
+    const auto first = reinterpret_cast<uintptr_t>(world.Record().pixels);
+    const auto at = reinterpret_cast<uintptr_t>(pixel);
+    const std::string distance = at < first ? std::to_string(first - at) + " bytes before"
+                                            : std::to_string(at - first) + " bytes after";
+    return distance + " the first pixel of " + std::to_string(world.Height()) + " rows of " +
+           std::to_string(world.RowBytes()) + " bytes";
+}
 
 // ---- Basic suite ---------------------------------------------------------------------------------
 
@@ -76,6 +150,7 @@
     }
     const auto key = std::make_pair(std::string(name), version);
     bool excess = false;
+    std::string counts;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         // operator[] creates zero entries for a pair never acquired, so releasing an unknown suite
@@ -85,6 +160,7 @@
         int64_t& released = state.released[key];
         if (released >= acquired) {
             excess = true;
+            counts = SuiteCountText(state, key, acquired, released);
         } else {
             ++released;
             CommandContext* context = CurrentCommand();
@@ -93,10 +169,11 @@
             }
         }
     }
-    // The violation text is built only after the counters' lock scope has ended.
+    // The counts were taken under the lock that compared them, so they match the refusal. The rest
+    // of the violation text is built after that lock scope has ended.
     if (excess) {
         state.Violation("suite '" + key.first + "' v" + std::to_string(version) +
-                        " released more often than it was acquired");
+                        " released more often than it was acquired (" + counts + ")");
         return FinishCall(state, record, kBadArgument);
     }
     return FinishCall(state, record, hostapi::kErrNone);
@@ -355,11 +432,16 @@
     *address = nullptr;
     GuardedWorld* owner = FindWorld(world);
     if (owner == nullptr) {
-        state.Violation(std::string(call) + " called with a world the host did not hand out");
+        // An unknown record may be freed memory, so none of its fields are read for the text.
+        state.Violation(std::string(call) + " called with a world the host did not hand out" +
+                        (world == nullptr ? " (the world is null)"
+                                          : " (no live world, or its hostPrivate was changed)"));
         return FinishCall(state, record, kBadArgument);
     }
     if (owner->Depth() != depth) {
-        state.Violation(std::string(call) + " called for a world of another depth");
+        state.Violation(std::string(call) + " called for a world of another depth (the world is " +
+                        std::to_string(BitDepthOf(owner->Depth())) + "-bit, the call is for " +
+                        std::to_string(BitDepthOf(depth)) + "-bit)");
         return FinishCall(state, record, kBadArgument);
     }
     if (std::optional<Fault> fault = state.TakeFault(call, -1)) {
@@ -376,7 +458,8 @@
     // bytes, so a pixel starting at offset 400 or beyond is refused.
     const size_t span = static_cast<size_t>(owner->RowBytes()) * static_cast<size_t>(owner->Height());
     if (at < begin || at >= begin + span) {
-        state.Violation(std::string(call) + " called with a pixel outside the world");
+        state.Violation(std::string(call) + " called with a pixel outside the world (" +
+                        PixelPlaceText(*owner, pixel) + ")");
         return FinishCall(state, record, kBadArgument);
     }
     *address = pixel;
@@ -408,16 +491,23 @@
         return FinishCall(state, record, kBadArgument);
     }
     if (context->preRender == nullptr) {
-        state.Violation("checkoutLayer called outside smart pre-render");
+        state.Violation("checkoutLayer called outside smart pre-render (" + CommandText(*context) + ")");
         return FinishCall(state, record, kBadArgument);
     }
     if (request == nullptr || result == nullptr) {
-        state.Violation("checkoutLayer called with no request or no place for the result");
+        const char* missing = "request and result";
+        if (request != nullptr) {
+            missing = "result";
+        } else if (result != nullptr) {
+            missing = "request";
+        }
+        state.Violation(std::string("checkoutLayer called with no request or no place for the result") +
+                        " (null: " + missing + ")");
         return FinishCall(state, record, kBadArgument);
     }
     if (paramIndex != 0) {
         state.Violation("checkoutLayer of parameter " + std::to_string(paramIndex) +
-                        ", which is not a layer");
+                        ", which is not a layer (" + ParamText(state, paramIndex) + ")");
         return FinishCall(state, record, kBadArgument);
     }
     // The request and its time are stored on the pre-render call before any fault is taken, so
@@ -451,10 +541,14 @@
     if (context == nullptr) {
         return FinishCall(state, record, kBadArgument);
     }
-    if (context->render == nullptr || pixels == nullptr) {
-        state.Violation(context->render == nullptr
-                            ? "checkoutLayerPixels called outside smart render"
-                            : "checkoutLayerPixels called with no place for the world");
+    if (context->render == nullptr) {
+        state.Violation("checkoutLayerPixels called outside smart render (" + CommandText(*context) +
+                        ")");
+        return FinishCall(state, record, kBadArgument);
+    }
+    if (pixels == nullptr) {
+        state.Violation("checkoutLayerPixels called with no place for the world (check-out id " +
+                        std::to_string(checkoutId) + ")");
         return FinishCall(state, record, kBadArgument);
     }
     *pixels = nullptr;
@@ -484,9 +578,12 @@
     if (context == nullptr) {
         return FinishCall(state, record, kBadArgument);
     }
-    if (context->render == nullptr || output == nullptr) {
-        state.Violation(context->render == nullptr ? "checkoutOutput called outside smart render"
-                                                   : "checkoutOutput called with no place for the world");
+    if (context->render == nullptr) {
+        state.Violation("checkoutOutput called outside smart render (" + CommandText(*context) + ")");
+        return FinishCall(state, record, kBadArgument);
+    }
+    if (output == nullptr) {
+        state.Violation("checkoutOutput called with no place for the world");
         return FinishCall(state, record, kBadArgument);
     }
     *output = nullptr;
